The tests for resumed downloads leave gaps. They never interrupt a resume that is already under way, although a long download may stop several times. In the timeout retry test, the second pass finds the first pass's identical file at the destination, so it could pass without delivering anything. The range answers are tried only far from the point where the partial file ends. Please cover repeated interruption, within one request and across several, plus range answers one byte off, and make every resume test prove what was asked and delivered. The range scripting repeated in these tests should be shared.

The resume tests share one shape. A server sends part of a body, the partial file stays, the client asks for the rest with a Range header, and the test looks at the delivered file. Each of them spells that shape out by hand: it parses the header with `std::stoul(range->substr(6))`, builds the Content-Range text, configures the request, and compares size and contents. The repetition hides that the tests do not all check the same things, and it makes a further scenario expensive to write.

The clearest weakness is in `ResumableTimeoutRetryGetsTheRestOrStartsAgain`. It loops over a server that honours the range and one that ignores it, with the same body and the same destination both times. Nothing touches the destination between the passes. When the second pass begins, "out" already holds exactly the 200,000 bytes that the second pass expects to find there.

Suppose the client reported success on a 200 answer to a ranged request but never replaced the destination. Under the present lines `got.size()` is 200,000 and `got == body` is true, because the first pass left that file, so the contents check is satisfied. If "earlier" is written to "out" before each pass, the same client leaves 7 bytes there, and both the size check and the comparison fail.

I could delete "out" between the passes instead, as the other two resume tests do. Here I prefer to put different contents there, because the second pass today also delivers onto an existing file. Deleting the file would quietly lose that situation, while writing "earlier" keeps it and extends it to the first pass.

The next gap is a resume that is itself interrupted. The present scenarios resume once: either a single retry after a stall at 50,000 bytes, or one later request. Going on from a file that was already extended by a 206 is a different state. The client must have appended the second part, kept the file after a second timeout, and measured it again before asking for the third part.

I script this with a 200,000-byte body whose answers stall after 50,000 bytes as long as the range starts below 100,000. The first answer leaves 50,000 bytes, the second leaves 100,000, and the third sends everything that remains. The ranges the server should see are therefore none, then "bytes=50000-", then "bytes=100000-". A client that kept the first offset would ask for "bytes=50000-" again and fail the comparison.

There are two routes to that state, so I test both. One request may retry twice, where the offset has to be refreshed inside a live request. Alternatively, three separate requests may share the partial path, where the offset comes from the file on disk alone. In the second route I can also look at the partial file between the steps. It must equal the first 50,000 and then the first 100,000 bytes of the body, and nothing may be at the destination yet.

For this body I use `noise` rather than `sample`. `sample` is a short arithmetic pattern that repeats, so misplaced parts could look alike. Pseudo-random bytes make a part appended at the wrong offset show up in the contents as well as in the length. `noise` is seeded with a constant, so the body is the same on every run.

The table of range answers also needs values next to its boundary. Its comment says that only a 206 starting where the partial file ends is appended, yet the single wrong start it tries is 0 against a partial file of 1,024 bytes. A client that rejected only starts before the end of the file would satisfy every present row. Starts of 1023 and 1025 pin the comparison to equality from both sides.

The row with 1025 shows why the list of requests matters as much as the file. The scripted body still begins at byte 1024, so a client that wrongly appended it would deliver the right 2,048 bytes. The mistake shows only in the requests: the expected list is "bytes=1024-" followed by one without a range, and such a client would send just the first. I also add a partial file of 2,047 bytes. A 416 naming 2048 must then lead to a fresh request, and a 206 for the last byte must complete the file with a single request.

To express this evenly I compare the whole ordered list of ranges in every resume test. Today the retry test looks only at the last request, so an extra one in between would go unnoticed, and the If-Range test does the same. The retry loop needs `clearLog` at the start of each pass for this, otherwise the second list would include the first pass's requests. The validator test already clears its log that way.

The common parts move into the fixture beside `download` and `stalling`, since they need `path`, `server` and `delegate`. One helper configures a resumable download, one reads the start of a range, one builds a correct 206, one lists the ranges, and one checks delivery. The delivery check also covers the ".validator" file, which at present only the If-Range test looks for. I leave deliberately wrong Content-Range values in the table's own handler, so the shared 206 builder is always truthful.

In the If-Range test I keep the assertions on the validator and on the status code, because they are the point of that test. I add the case of an unchanged modification date. At present an unchanged file is tried only with an entity tag, so nothing shows that a matching date leads to a 206 and a continued file. The scripted server compares the If-Range value as text, so the same date in both versions is enough.

The new scenarios need real stalls, so I reuse the 0.7-second timeout and the 15-second allowance that the neighbouring tests already use. Three requests in the second route mean two timeouts, the same number as two retries in the first. All expectations follow from behaviour that the present tests already rely on: a timed-out resumable download keeps its part, a matching 206 is appended, and `error()->code()` for a stall is `HXRequestTimedOutErrorType`. The one inference is that a second interruption is treated like the first, which is probably so because the offset is taken from the file, and which the new test exists to pin down.

@@ -2,6 +2,7 @@
 // failures and the temporary files they leave (or must not leave).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,6 +49,39 @@
         for (auto& e : fs::directory_iterator(NSTemporaryDirectory()))
             if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
         return found;
+    }
+    // A download to "out" that keeps what has come in "partial" and resumes from it.
+    std::shared_ptr<HXHTTPRequest> resumable(const std::string& urlPath) {
+        auto r = download(urlPath, path("out"), true);
+        r->setTemporaryFileDownloadPath(path("partial"));
+        r->setAllowResumeForFileDownloads(true);
+        return r;
+    }
+    // The body is at "out" whole; neither the partial file nor its validator stays.
+    void expectDelivered(const std::string& body) const {
+        auto got = contents(path("out"));
+        EXPECT_EQ(got.size(), body.size());
+        EXPECT_TRUE(got == body);
+        EXPECT_FALSE(fs::exists(path("partial")));
+        EXPECT_FALSE(fs::exists(path("partial") + ".validator"));
+    }
+    // The "Range" of each request the server got, in order; "none" for a request without one.
+    std::vector<std::string> rangesAsked() const {
+        std::vector<std::string> ranges;
+        for (const auto& req : server.requests()) ranges.push_back(req.header("Range").value_or("none"));
+        return ranges;
+    }
+    // The first byte a "Range" of the form "bytes=N-" asks for; nullopt without one.
+    static std::optional<std::size_t> rangeStart(const RecordedRequest& req) {
+        auto range = req.header("Range");
+        return range ? std::optional<std::size_t>(std::stoul(range->substr(6))) : std::nullopt;
+    }
+    // The 206 answer with everything of `body` from byte `from` on.
+    static Response restOf(const std::string& body, std::size_t from) {
+        Response r = Response::text(206, body.substr(from), "application/octet-stream");
+        r.header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
+                                      std::to_string(body.size()));
+        return r;
     }
     // An answer that sends its first 50,000 bytes at once and the rest only after a long pause.
     static Response stalling(Response r) {
@@ -96,28 +130,65 @@
 TEST_F(DownloadTest, ResumableTimeoutRetryGetsTheRestOrStartsAgain) {
     std::string body = sample(200000);
     for (bool honoursRange : {true, false}) {
+        SCOPED_TRACE(honoursRange ? "range honoured" : "range ignored");
+        server.clearLog();
         server.route("/resume", [&](const RecordedRequest& req) {
-            auto range = req.header("Range");
-            if (!range) return stalling(Response::text(200, body));
-            if (!honoursRange) return Response::text(200, body);
-            std::size_t from = std::stoul(range->substr(6));
-            Response rest = Response::text(206, body.substr(from));
-            rest.header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                                             "/" + std::to_string(body.size()));
-            return rest;
+            auto from = rangeStart(req);
+            if (from && honoursRange) return restOf(body, *from);
+            Response whole = Response::text(200, body, "application/octet-stream");
+            return from ? whole : stalling(whole);
         });
-        auto r = download("/resume", path("out"), true);
-        r->setTemporaryFileDownloadPath(path("partial"));
-        r->setAllowResumeForFileDownloads(true);
+        // What the pass before delivered must not pass for this one's file.
+        NSFileManager::defaultManager()->createFileAtPath(path("out"), bytes("earlier"));
+        auto r = resumable("/resume");
         r->setTimeOutSeconds(0.7);
         r->setNumberOfTimesToRetryOnTimeout(1);
         runAsync(r, 15);
-        ASSERT_EQ(delegate->finished, 1) << honoursRange;
-        EXPECT_EQ(server.requests().back().header("Range"), "bytes=50000-") << honoursRange;
-        auto got = contents(path("out"));
-        EXPECT_EQ(got.size(), body.size()) << honoursRange;
-        EXPECT_TRUE(got == body) << honoursRange;
-        EXPECT_FALSE(fs::exists(path("partial"))) << honoursRange;
+        ASSERT_EQ(delegate->finished, 1);
+        EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"none", "bytes=50000-"}));
+        expectDelivered(body);
+    }
+}
+
+// A resume that stops short in its turn: what it added stays in the partial file and the next one
+// asks from the new end, whether one request retries or a new request comes each time.
+TEST_F(DownloadTest, AResumeThatStopsShortIsItselfResumed) {
+    const std::string body = noise(200000);
+    // The answers stall after 50,000 bytes until the second half is asked for.
+    server.route("/parts", [&](const RecordedRequest& req) {
+        std::size_t from = rangeStart(req).value_or(0);
+        Response r = from > 0 ? restOf(body, from) : Response::text(200, body, "application/octet-stream");
+        return from < 100000 ? stalling(r) : r;
+    });
+    const std::vector<std::string> asked = {"none", "bytes=50000-", "bytes=100000-"};
+    {
+        SCOPED_TRACE("one request, two retries");
+        auto r = resumable("/parts");
+        r->setTimeOutSeconds(0.7);
+        r->setNumberOfTimesToRetryOnTimeout(2);
+        runAsync(r, 15);
+        ASSERT_EQ(delegate->finished, 1);
+        EXPECT_EQ(r->retryCount(), 2);
+        EXPECT_EQ(rangesAsked(), asked);
+        expectDelivered(body);
+    }
+    server.clearLog();
+    fs::remove(path("out"));
+    {
+        SCOPED_TRACE("three requests");
+        for (std::size_t kept : {50000u, 100000u}) {
+            auto r = resumable("/parts");
+            r->setTimeOutSeconds(0.7);
+            runAsync(r, 15);
+            ASSERT_EQ(delegate->failed, 1) << kept;
+            EXPECT_EQ(r->error()->code(), HXRequestTimedOutErrorType) << kept;
+            EXPECT_TRUE(contents(path("partial")) == body.substr(0, kept)) << kept;
+            EXPECT_FALSE(fs::exists(path("out"))) << kept;
+        }
+        runAsync(resumable("/parts"));
+        ASSERT_EQ(delegate->finished, 1);
+        EXPECT_EQ(rangesAsked(), asked);
+        expectDelivered(body);
     }
 }
 
@@ -139,8 +210,12 @@
         {"416 of another size", 1024, 416, "bytes */2048", 2},
         {"416 without a size", 1024, 416, "", 2},
         {"416 of a smaller size", 2048, 416, "bytes */1024", 2},
+        {"416 of one byte more", 2047, 416, "bytes */2048", 2},
         {"206 from the file's end", 1024, 206, "%F", 1},
+        {"206 of the last byte", 2047, 206, "%F", 1},
         {"206 from elsewhere", 1024, 206, "bytes 0-2047/2048", 2},
+        {"206 from one byte early", 1024, 206, "bytes 1023-2047/2048", 2},
+        {"206 from one byte late", 1024, 206, "bytes 1025-2047/2048", 2},
         {"206 without a range", 1024, 206, "", 2},
         {"200 with the whole body", 1024, 200, "", 1},
     };
@@ -148,13 +223,12 @@
         SCOPED_TRACE(c.name);
         server.clearLog();
         server.route("/file", [&](const RecordedRequest& req) {
-            auto range = req.header("Range");
-            if (!range || c.status == 200) return Response::text(200, body, "application/octet-stream");
-            std::size_t from = std::stoul(range->substr(6));
-            Response r = c.status == 206 ? Response::text(206, body.substr(std::min(from, body.size())), "application/octet-stream")
+            auto from = rangeStart(req);
+            if (!from || c.status == 200) return Response::text(200, body, "application/octet-stream");
+            std::string cr = c.contentRange;
+            if (cr == "%F") return restOf(body, *from);
+            Response r = c.status == 206 ? Response::text(206, body.substr(std::min(*from, body.size())), "application/octet-stream")
                                          : Response::text(416, page, "text/html");
-            std::string cr = c.contentRange;
-            if (cr == "%F") cr = "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size());
             if (!cr.empty()) r.header("Content-Range", cr);
             return r;
         });
@@ -162,21 +236,12 @@
             std::ofstream partial(path("partial"), std::ios::binary | std::ios::trunc);
             partial << body.substr(0, c.partial);
         }
-        auto r = download("/file", path("out"), true);
-        r->setTemporaryFileDownloadPath(path("partial"));
-        r->setAllowResumeForFileDownloads(true);
-        runAsync(r);
+        runAsync(resumable("/file"));
         ASSERT_EQ(delegate->finished, 1);
-        auto requests = server.requests();
-        ASSERT_EQ(requests.size(), c.requests);
-        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(c.partial) + "-");
-        if (c.requests == 2) {
-            EXPECT_EQ(requests[1].header("Range"), std::nullopt);
-        }
-        auto got = contents(path("out"));
-        EXPECT_EQ(got.size(), body.size());
-        EXPECT_TRUE(got == body);
-        EXPECT_FALSE(fs::exists(path("partial")));
+        std::vector<std::string> asked = {"bytes=" + std::to_string(c.partial) + "-"};
+        if (c.requests == 2) asked.push_back("none");
+        EXPECT_EQ(rangesAsked(), asked);
+        expectDelivered(body);
         fs::remove(path("out"));
     }
 }
@@ -196,6 +261,7 @@
         {"entity tag, changed", "ETag", {"\"v1\"", "\"v2\""}, true},
         {"modification date, changed", "Last-Modified", {"Mon, 07 Dec 2026 10:00:00 GMT", "Tue, 08 Dec 2026 10:00:00 GMT"}, true},
         {"entity tag, unchanged", "ETag", {"\"v1\"", "\"v1\""}, false},
+        {"modification date, unchanged", "Last-Modified", {"Mon, 07 Dec 2026 10:00:00 GMT", "Mon, 07 Dec 2026 10:00:00 GMT"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,44 +270,28 @@
         server.route("/file", [&](const RecordedRequest& req) {
             const std::string& body = version == 0 || !c.changed ? v1 : v2;
             std::string validator = c.validators[version];
-            auto range = req.header("Range");
+            auto from = rangeStart(req);
             auto ifRange = req.header("If-Range");
             // A server that honours a range unless If-Range names another version.
-            if (range && (!ifRange || *ifRange == validator)) {
-                std::size_t from = std::stoul(range->substr(6));
-                Response rest = Response::text(206, body.substr(from), "application/octet-stream");
-                rest.header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                                                 std::to_string(body.size()));
-                return rest.header(c.header, validator);
-            }
+            if (from && (!ifRange || *ifRange == validator)) return restOf(body, *from).header(c.header, validator);
             Response whole = Response::text(200, body, "application/octet-stream");
             whole.header(c.header, validator);
             return version == 0 ? stalling(whole) : whole;
         });
         // The first request stops after 50,000 bytes, leaving the partial file.
-        auto first = download("/file", path("out"), true);
-        first->setTemporaryFileDownloadPath(path("partial"));
-        first->setAllowResumeForFileDownloads(true);
+        auto first = resumable("/file");
         first->setTimeOutSeconds(0.7);
         runAsync(first, 15);
         ASSERT_EQ(delegate->failed, 1);
         ASSERT_EQ(fs::file_size(path("partial")), 50000u);
         version = 1;
-        auto second = download("/file", path("out"), true);
-        second->setTemporaryFileDownloadPath(path("partial"));
-        second->setAllowResumeForFileDownloads(true);
+        auto second = resumable("/file");
         runAsync(second);
         ASSERT_EQ(delegate->finished, 1);
-        auto last = server.requests().back();
-        EXPECT_EQ(last.header("Range"), "bytes=50000-");
-        EXPECT_EQ(last.header("If-Range"), c.validators[0]);
+        EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"none", "bytes=50000-"}));
+        EXPECT_EQ(server.requests().back().header("If-Range"), c.validators[0]);
         EXPECT_EQ(second->responseStatusCode(), c.changed ? 200 : 206);
-        auto got = contents(path("out"));
-        EXPECT_EQ(got.size(), 100000u);
-        EXPECT_TRUE(got == (c.changed ? v2 : v1));
-        // Nothing is left beside the delivered file.
-        EXPECT_FALSE(fs::exists(path("partial")));
-        EXPECT_FALSE(fs::exists(path("partial") + ".validator"));
+        expectDelivered(c.changed ? v2 : v1);
         fs::remove(path("out"));
     }
 }
